The overlay clock tests leave several of its boundaries loose. The frames step from 0.4375 to 0.5625 seconds, so no frame there shows how an exact half second rounds. The caption table stops at 3.999 seconds rather than at the last value below 4. The case just below 6000 seconds never goes on to reach the wrap, and the case for the second wrap ends there. Please pin these boundaries, along with a zero delta right after a wrap and clock fields that outgrow two characters. A slightly wrong comparison or rounding rule should then fail a test. The clock's behaviour must stay as it is.

The clock has three kinds of boundary: the rounding in the displayed text, the wrap at 6000 seconds, and the 4-second caption limit. The present tests come close to each of them but often stop a little short. A small mistake in a comparison or in the rounding could therefore pass unnoticed, and I want the tests to sit on the boundaries themselves.

Rounding is the clearest gap. The frames near the start go from 0.4375 to 0.5625 seconds, and the texts drawn at those times are "-1: 0" and "-1: 1". The tie at 0.5 is skipped. The list does draw 1.5 as 2, but that is the result under both round-half-to-even and round-half-away-from-zero, so it cannot tell the two rules apart.

The clock is formatted with "%2.0f:%2.0f", and the rounding is left to the format. Both 0.5 and 2.5 are exact in a float and in the double that the variadic call receives, so they are true ties. Under the usual IEEE rounding mode they print as 0 and 2. An implementation that added a half and truncated would print 1 and 3, and the frames around 0.5 would still accept it.

I deal with this in two ways. In the frame list, the step of 0.125 becomes two steps of 0.0625, so that one frame is drawn at exactly 0.5 seconds and has to read "-1: 0". The sums stay exact, because each of these values is a multiple of 1/16. The frame after that still starts from 0.5625 and still reads "-1: 1", so both times that were drawn before are still drawn.

The other ties would make the frame list long and hard to follow, so they go into a table of their own. It holds 0.5, 1.5, 2.5 and 3.5, plus the adjacent floats around some of them from std::nextafter. The float just above 0.5 must read 1, and the float just below 1.5 must read 1 as well. Near the wrap, 5998.5 reads 5998 and 5999.5 reads 6000, which confirms that the clock can display 6000 before the wrap happens.

Field width is a related text question. The format pads to two characters but does not truncate, so a field may grow. The first field is clockMinutes minus 1, which means its width changes at 11 and 101 rather than at 10 and 100. A clockMinutes of 10 gives " 9: 0", 11 gives "10: 0", and 101 gives "100: 0". In the second field, rounding can itself add a digit: 9.5 reads 10, and 99.5 reads 100.

Both tables need the text for given field values, without frames that lead up to them. I add a small helper, clockTextAt, which sets clockMinutes and clockSeconds on a fresh Overlay and passes it to clockText. Going through clockText matters, because that function also compares the returned length with the length of the text. Calling formatClock directly in each table would repeat the buffer handling and could easily lose that check.

For the wrap, the present case advances by the largest float below 6000 and checks that clockMinutes is still 0. I keep that and name the value lastBelow. The case also checks that clockSeconds holds exactly this value, and then advances by 6000 minus lastBelow. At this magnitude adjacent floats are 0.00048828125 apart, so both the subtraction and the following addition are exact. The sum is exactly 6000, clockMinutes must become 1 and clockSeconds must become 0. Today the test stops before that last step, so only a separate Overlay shows what happens at 6000.

A zero delta right after the wrap is also worth a frame. The sequence that starts at 5999.75 wraps with a delta of 0.5, and its next frame immediately advances by 3.9375. I place a frame with a delta of 0 between them. It must draw " 0: 0" and keep the captions, and the frame after it must draw " 0: 0" again. If the still frame counted another wrap, that following text would be " 1: 0", so the existing row catches the mistake without an extra assertion.

The second-wrap case now ends once clockMinutes is 2, the captions are hidden and the text is " 1: 0". Its subject is that the captions never return, so I let it run through one more wrap. Advancing by 6000 from 0 gives a clockMinutes of 3 and a clockSeconds of 0, with the text " 2: 0" and still no captions. This rules out a caption rule that depends on whether the wrap count is odd or even, because such a rule could bring the captions back at 3.

In the caption table, 3.999 is expected to show captions and 4 is not. That leaves a gap in which a limit of 3.9995, for example, would satisfy both rows. I take the float just below kCaptionSeconds and expect captions with clockMinutes at 0 and at 1, but not at 2. The existing rows keep the literal 4, so a changed constant would still be caught by them. I also add 5999 seconds after the first wrap, because the late end of that period has no row, while the same time before the first wrap does.

I considered NaN and negative deltas and leave them out. The description of advanceClock says only that it adds a frame delta and wraps on reaching 6000, so a test for such input would fix behaviour that nobody has promised. The frame delta comes from the frame clock, which probably never produces either. The cases I choose all follow from the documented format, the wrap rule and the caption rule.

The work stays within the tests and needs no new header, since std::nextafter comes from cmath, which is already included. The one assumption to keep in mind is the default floating-point rounding mode, which the tie results depend on. The program probably never changes it. If a platform's printf rounded ties differently, the clock would display different text there, and a failing test would be the right way to learn about it.

@@ -14,6 +14,15 @@
     const int length = formatClock(overlay, text);
     EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
     return text;
+}
+
+// The clock text with both fields set directly, without frames leading there.
+std::string clockTextAt(float minutes, float seconds)
+{
+    Overlay overlay;
+    overlay.clockMinutes = minutes;
+    overlay.clockSeconds = seconds;
+    return clockText(overlay);
 }
 
 // One frame as drawOverlay runs it: the clock is read, then advanced, then the
@@ -42,7 +51,8 @@
         {0.0f, "-1: 0", true},     // seconds after the frame: 0
         {0.25f, "-1: 0", true},    // 0.25
         {0.1875f, "-1: 0", true},  // 0.4375
-        {0.125f, "-1: 0", true},   // 0.5625
+        {0.0625f, "-1: 0", true},  // 0.5: the next frame still reads 0
+        {0.0625f, "-1: 0", true},  // 0.5625
         {0.9375f, "-1: 1", true},  // 1.5
         {2.4375f, "-1: 2", true},  // 3.9375
         {0.0625f, "-1: 4", false}, // 4
@@ -54,12 +64,58 @@
     runFrames(overlay, frames, static_cast<int>(std::size(frames)));
 }
 
+TEST(OverlayClock, RoundsAnExactHalfToTheEvenSecond)
+{
+    struct Row {
+        float seconds;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {0.5f, "-1: 0"},
+        {std::nextafter(0.5f, 1.0f), "-1: 1"},
+        {std::nextafter(1.5f, 0.0f), "-1: 1"},
+        {1.5f, "-1: 2"},
+        {2.5f, "-1: 2"},
+        {std::nextafter(2.5f, 3.0f), "-1: 3"},
+        {3.5f, "-1: 4"},
+        {5998.5f, "-1:5998"},
+        {5999.5f, "-1:6000"}, // 6000 is read before the wrap
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(clockTextAt(0, row.seconds), row.shown) << row.seconds << " s";
+    }
+}
+
+TEST(OverlayClock, PadsFieldsToTwoCharactersAndLetsThemGrow)
+{
+    struct Row {
+        float minutes, seconds;
+        const char* shown;
+    };
+    // The first field is shown minus 1, so it grows at 11 and 101.
+    const Row rows[] = {
+        {0, 9, "-1: 9"},
+        {0, 9.5f, "-1:10"}, // the rounding adds the digit
+        {0, 99, "-1:99"},
+        {0, 99.5f, "-1:100"},
+        {10, 0, " 9: 0"},
+        {11, 0, "10: 0"},
+        {100, 0, "99: 0"},
+        {101, 0, "100: 0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(clockTextAt(row.minutes, row.seconds), row.shown)
+            << row.minutes << " wraps, " << row.seconds << " s";
+    }
+}
+
 TEST(OverlayClock, WrapsAt6000SecondsDroppingTheExcess)
 {
     Overlay overlay;
     overlay.clockSeconds = 5999.75f;
     const ClockFrame frames[] = {
         {0.5f, "-1:6000", true},  // 6000.25: wraps to 0, the quarter second is lost
+        {0.0f, " 0: 0", true},    // a still frame right after the wrap counts no second one
         {3.9375f, " 0: 0", true}, // the captions return for 4 seconds after the first wrap
         {0.0625f, " 0: 4", false},
         {1.0f, " 0: 4", false},
@@ -72,9 +128,15 @@
 TEST(OverlayClock, WrapsOnReachingExactly6000AndNotJustBelow)
 {
     Overlay below;
-    advanceClock(below, std::nextafter(6000.0f, 0.0f));
+    const float lastBelow = std::nextafter(6000.0f, 0.0f);
+    advanceClock(below, lastBelow);
     EXPECT_EQ(below.clockMinutes, 0.0f);
+    EXPECT_EQ(below.clockSeconds, lastBelow);
     EXPECT_EQ(clockText(below), "-1:6000");
+    // The smallest step left reaches 6000 exactly, and wraps.
+    advanceClock(below, 6000.0f - lastBelow);
+    EXPECT_EQ(below.clockMinutes, 1.0f);
+    EXPECT_EQ(below.clockSeconds, 0.0f);
 
     Overlay at;
     advanceClock(at, 6000.0f);
@@ -101,6 +163,13 @@
     EXPECT_EQ(overlay.clockSeconds, 0.0f);
     EXPECT_FALSE(captionsShown(overlay));
     EXPECT_EQ(clockText(overlay), " 1: 0");
+
+    // Nor after the third.
+    advanceClock(overlay, 6000.0f);
+    EXPECT_EQ(overlay.clockMinutes, 3.0f);
+    EXPECT_EQ(overlay.clockSeconds, 0.0f);
+    EXPECT_FALSE(captionsShown(overlay));
+    EXPECT_EQ(clockText(overlay), " 2: 0");
 }
 
 TEST(OverlayClock, CaptionWindow)
@@ -109,7 +178,9 @@
         float minutes, seconds;
         bool shown;
     };
+    const float lastShown = std::nextafter(kCaptionSeconds, 0.0f); // the last float below the limit
     const Row rows[] = {
+        {0, lastShown, true}, {1, lastShown, true}, {2, lastShown, false}, {1, 5999, false},
         {0, 0, true},      {0, 3.999f, true}, {0, 4, false}, {0, 5999, false},   {1, 0, true},
         {1, 3.999f, true}, {1, 4, false},     {2, 0, false}, {2, 3.999f, false}, {7, 0, false},
     };
